When a sweep fails, the report is hard to act on. A leaked socket or block found while platform calls or allocations are failing is reported without saying which failing call or allocation led to it. Wrong result codes appear as bare decimal numbers, and differing datagrams have to be compared by eye.

Reports should name the run a leak belongs to, show result codes in hexadecimal with their name and meaning where they have one, list the platform calls made when a code or leak is wrong, and locate the first differing datagram byte. What passes and what fails must not change, and existing message texts should remain.

The sweep's value lies in its reports. It runs one operation many times, and when one of those runs goes wrong, the reader needs to know which run it was and what happened in it. The checks themselves look sound to me, but several of them report too little to start debugging from.

The clearest gap is in `run_once`. It makes the two leak checks itself, right after `operation.run()`. In `fail_platform_calls` and `fail_allocations`, however, the `SCOPED_TRACE` that names the injected failure only comes after `run_once` has returned. A trace covers only the checks made while it is in scope, so "a socket was left open" and "a block was not freed" are reported with no trace from the sweep at all.

The trace cannot simply move above the call. In the platform sweep, the function and its occurrence come from `platform.failed()`, which is known only once the run has finished. In the allocation sweep, `n` is known beforehand, but whether an nth allocation existed is not. A trace set early would therefore claim "malloc number 4 fails" for a run with only three allocations.

So I separate measuring from checking. `run_once` records the open sockets and the block counts in `Run`, and a new helper, `expect_nothing_left`, makes the two checks. Each caller invokes that helper once it has set the right trace. An alternative is to pass a callback into `run_once` that produces the trace text, but that hides a simple ordering problem behind another `std::function`. Plain data in `Run` is easier to follow.

The measurement has to stay inside `run_once`, directly after the operation. `platform` and the allocation counters are shared, and the next `run_once` resets the platform. Copying the vectors and the set does not disturb the block count, because `memory::outstanding()` does not see allocations of the C++ runtime.

Every caller of `run_once` must now make the leak checks itself, or a check would silently disappear. That includes the final run of each sweep, in which nothing fails, the undisturbed run in `interrupt_calls`, and both rounds of `expect_same_datagrams_on_any_stack`. Each of these gets its own trace, such as "no allocation fails" or "the stack was filled with 0xa5". The undisturbed run needs a block of its own, because otherwise its trace would stay active during the interrupted runs that follow.

The second gap is the code comparison. Suppose a failing `SOCK_Recv` should give `OFP_RC_NO_REPLY` but the operation returns `OFP_RC_FAILED`. Today `EXPECT_EQ` on two `uint64_t` values prints 1073807361 and 573571088, and someone has to convert both to hexadecimal and look them up. With the change, the same failure also says that the entry "SOCK_Recv" applies and that the operation returned 0x40010001 OFP_RC_FAILED instead of 0x22300010 OFP_RC_NO_REPLY, each with its sentence.

I take the names from `OFP_RESULT_CODES` in `ofp/result.h` rather than from a second table in the test code. That macro already pairs each name with its value and sentence, so a code added there shows up in the reports without further work. Codes outside the list are legitimate: the daemon can pass its own through, and the test of the doubles uses 1 and 2. Those print as digits alone, for example 0x00000001.

Naming the matching `Codes` entry helps too. `expect_code` tries the key with the occurrence first and then the plain function name, and a mismatch does not say which of them supplied the expectation. When neither key exists, the current message names the function but not the code that came back. Adding that code tells the author what the operation actually does, although whether it is right remains their decision.

A leak or a wrong code also raises the question of how far the operation got. The double records each call, so I keep those records in `Run` and print the function names in order. The list covers the whole life of the fresh platform, including any call that `prepare` makes. Cutting those off would need an index into a record that the run itself might reset, and a few extra names do no harm.

The third gap concerns datagrams. A failed comparison prints both vectors in full, and the reader has to search them for one byte. Take two rounds that each send one 16-byte datagram, where the byte at offset 12 is uninitialised stack memory. Today the report is two dumps. Afterwards it also says that datagram number 1 differs first at offset 12, 0x5a against 0xa5, which are exactly the two paint patterns. The interrupted runs use the same description.

That description has to cope with unequal lengths. If one side runs out of datagrams, there is no pair to compare, so it gives the two counts. If one datagram is a prefix of the other, there is no second byte to print, so it says that the shorter one ends at that offset. The helper never reads past either end.

What must not move is the outcome. The conditions are the same as before, each run still gets one socket check and one block check, and no check is added for the code of the last allocation run. I leave that run's code alone because this work is about reports; the undisturbed and platform runs already cover the success path. The existing texts, such as "a socket was left open" and "nothing failed", stay at the start of their messages, since the test of the doubles probably looks for some of them.

A test for this belongs with the tests of the doubles. It could run an operation that leaves a socket open only after a certain call fails and expect the trace to name that call next to the leak message. A second case could return a wrong listed code and look for its name, and a third could send a byte that differs between rounds and look for its offset. The descriptions are streamed into the assertions, so they are built only when a check fails, and passing sweeps pay only for copying the records.

@@ -6,21 +6,81 @@
  * failing allocations, then interrupted socket calls. All of them go through run_once, which
  * resets the shared global platform and allocation counters first. The file also holds the code
  * tables for setters and queries, and a check that sent datagrams do not depend on stack contents.
+ * run_once only measures; its callers make the checks, under a trace that names the run.
  */
 #include "double/sweep.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "double/memory.h"
 #include "ofp/result.h"
 
 namespace test {
 namespace {
 
-// The result of one run: the code the operation returned and the datagrams the platform double
-// recorded as sent.
+// The result of one run: the code the operation returned, what the platform double recorded, and
+// the sockets and blocks that were there when the operation ended.
 struct Run {
     uint64_t code;
     std::vector<Bytes> sent;
+    std::vector<Call> calls; // those of prepare included
+    std::set<int32_t> open_sockets;
+    size_t blocks_before; // counted after prepare
+    size_t blocks_after;
 };
+
+// The digits of a code, with the name and sentence of ofp/result.h if it is listed there.
+std::string describe_code(uint64_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+    switch (code) {
+#define CODE_ROW(name, value, text)                                                                \
+    case name:                                                                                     \
+        out << " " #name " (" text ")";                                                            \
+        break;
+        OFP_RESULT_CODES(CODE_ROW)
+#undef CODE_ROW
+    default:
+        break;
+    }
+    return out.str();
+}
+
+std::string describe_codes(uint64_t code, uint64_t expected)
+{
+    return "returned " + describe_code(code) + " instead of " + describe_code(expected);
+}
+
+std::string describe_calls(const Run &run)
+{
+    std::string names;
+    for (const Call &call : run.calls)
+        names += " " + call.function;
+    return "\nplatform calls in order:" + (names.empty() ? " none" : names);
+}
+
+// Where two lists of datagrams first differ.
+std::string describe_difference(const std::vector<Bytes> &one, const std::vector<Bytes> &other)
+{
+    std::ostringstream out;
+    auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left == one.end() || right == other.end()) {
+        out << "number of datagrams: " << one.size() << " against " << other.size();
+        return out.str();
+    }
+    auto [byte, against] =
+        std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    out << "datagram number " << left - one.begin() + 1 << " differs first at offset "
+        << byte - left->begin();
+    if (byte == left->end() || against == right->end())
+        out << ", where the shorter one ends";
+    else
+        out << std::hex << ": 0x" << unsigned(*byte) << " against 0x" << unsigned(*against);
+    return out.str();
+}
 
 Run run_once(const Operation &operation, const std::function<void()> &disturb)
 {
@@ -36,13 +96,24 @@
     // The failure is armed only after prepare, so the failure indices count from the operation's
     // own calls.
     disturb();
-    Run run{operation.run(), platform.sent};
-    EXPECT_TRUE(platform.open_sockets().empty()) << "a socket was left open";
-    EXPECT_EQ(memory::outstanding(), blocks) << "a block was not freed";
-    return run;
-}
-
-void expect_code(uint64_t code, const Codes &codes, const std::string &function, size_t occurrence)
+    uint64_t code = operation.run();
+    return {code,   platform.sent,        platform.calls(), platform.open_sockets(),
+            blocks, memory::outstanding()};
+}
+
+// Every run is to pass this check. It is apart from run_once because the failure that a trace
+// names is known only after the run.
+void expect_nothing_left(const Run &run)
+{
+    EXPECT_TRUE(run.open_sockets.empty())
+        << "a socket was left open: " << ::testing::PrintToString(run.open_sockets)
+        << describe_calls(run);
+    EXPECT_EQ(run.blocks_after, run.blocks_before) << "a block was not freed"
+                                                   << describe_calls(run);
+}
+
+void expect_code(const Run &run, const Codes &codes, const std::string &function,
+                 size_t occurrence)
 {
     // The occurrence-specific key is tried first. For example, a second failing SOCK_Recv looks up
     // "SOCK_Recv 2" and only falls back to "SOCK_Recv" if that key is absent.
@@ -50,9 +121,12 @@
     if (expected == codes.end())
         expected = codes.find(function);
     if (expected == codes.end())
-        ADD_FAILURE() << "no code is documented for a failing " << function;
+        ADD_FAILURE() << "no code is documented for a failing " << function << "; it returned "
+                      << describe_code(run.code) << describe_calls(run);
     else
-        EXPECT_EQ(code, expected->second);
+        EXPECT_EQ(run.code, expected->second)
+            << "by the entry \"" << expected->first << "\": "
+            << describe_codes(run.code, expected->second) << describe_calls(run);
 }
 
 std::string trace(const std::string &function, size_t occurrence)
@@ -67,15 +141,20 @@
     for (size_t n = 1;; ++n) {
         Run run = run_once(operation, [n] { platform.fail_at(n); });
         if (!platform.failed()) {
+            SCOPED_TRACE("no platform call fails");
+            expect_nothing_left(run);
             // The run in which nothing failed must give the operation's success code.
-            EXPECT_EQ(run.code, operation.success) << "nothing failed";
+            EXPECT_EQ(run.code, operation.success)
+                << "nothing failed: " << describe_codes(run.code, operation.success)
+                << describe_calls(run);
             return;
         }
         // failed() names the function that failed and which of its own calls that was, so the
         // trace and the table lookup use per-function numbering.
         auto [function, occurrence] = *platform.failed();
         SCOPED_TRACE(trace(function, occurrence));
-        expect_code(run.code, codes, function, occurrence);
+        expect_nothing_left(run);
+        expect_code(run, codes, function, occurrence);
     }
 }
 
@@ -84,15 +163,19 @@
     for (size_t n = 1;; ++n) {
         Run run = run_once(operation, [n] { memory::fail_at(n); });
         // The flag is read before failure is disarmed. Unlike the platform sweep, the run in which
-        // nothing failed is not checked here.
+        // nothing failed is checked for leaks only, not for its code.
         bool failed = memory::has_failed();
         memory::fail_at(0);
-        if (!failed)
+        if (!failed) {
+            SCOPED_TRACE("no allocation fails");
+            expect_nothing_left(run);
             return;
+        }
         // All allocations share the name "malloc", so n is both the overall index and the
         // occurrence: "malloc 3" keys the third allocation.
         SCOPED_TRACE(trace("malloc", n));
-        expect_code(run.code, codes, "malloc", n);
+        expect_nothing_left(run);
+        expect_code(run, codes, "malloc", n);
     }
 }
 
@@ -101,11 +184,18 @@
     // The undisturbed run is the reference: an interrupted call must change neither the code nor
     // the datagrams sent.
     Run undisturbed = run_once(operation, [] {});
+    {
+        // A block of its own, so that this trace ends before the interrupted runs.
+        SCOPED_TRACE("no call is interrupted");
+        expect_nothing_left(undisturbed);
+    }
     for (const char *function : {"SOCK_Connect", "SOCK_Send", "SOCK_Recv", "SOCK_RecvFrom"}) {
         SCOPED_TRACE(std::string(function) + " is interrupted");
         Run run = run_once(operation, [function] { platform.interrupt(function, 3); });
-        EXPECT_EQ(run.code, undisturbed.code);
-        EXPECT_EQ(run.sent, undisturbed.sent);
+        expect_nothing_left(run);
+        EXPECT_EQ(run.code, undisturbed.code)
+            << describe_codes(run.code, undisturbed.code) << describe_calls(run);
+        EXPECT_EQ(run.sent, undisturbed.sent) << describe_difference(run.sent, undisturbed.sent);
     }
 }
 
@@ -170,11 +260,15 @@
     // One round paints the stack with 0x5a and the other with 0xa5, so any uninitialised stack
     // byte copied into a datagram makes the two rounds differ.
     std::vector<Bytes> sent[2];
-    for (int round = 0; round < 2; ++round)
-        sent[round] = run_once(operation, [round] { paint_stack(round ? 0xa5 : 0x5a); }).sent;
+    for (int round = 0; round < 2; ++round) {
+        Run run = run_once(operation, [round] { paint_stack(round ? 0xa5 : 0x5a); });
+        SCOPED_TRACE(round ? "the stack was filled with 0xa5" : "the stack was filled with 0x5a");
+        expect_nothing_left(run);
+        sent[round] = run.sent;
+    }
     // At least one datagram must go out; otherwise the equality below would prove nothing.
     EXPECT_FALSE(sent[0].empty());
-    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(sent[0], sent[1]) << describe_difference(sent[0], sent[1]);
 }
 
 } // namespace test
